Copying from a long sheet does far more work than it has to. Deciding whether Copy All Results is enabled builds the whole copied text, only to learn whether there is one. An ordinary copy of a selection without a summary row assembles that selection line by line, then throws it away and answers false.

Make these costs fit the question asked: the enabled state should not need the text, and a selection with nothing to replace should not be assembled. The text copied, the messages shown and the conditions for enabling Copy All Results must stay as they are.

Two questions in this code are answered by doing the complete job and discarding the product. `validateMenuItem` answers for `Command::CopyAllResults` with `allResultsText().has_value()`, so it composes the whole copied text to obtain one boolean. `copySummaryValue` fills `copied` with the entire selection and looks at `value` only afterwards, when it may return false and drop that string.

The first case matters because the main menu asks `validateMenuItem` about its commands, so it runs when nobody has asked for a copy. On a sheet of many thousand lines, each call creates a trimmed `QString` per line, a second one for each value line with its result, a `QStringList` holding them all and finally, if any result exists, the joined text.

The second case sits on the path of ordinary copying. The controller hands the view's selection to `copySummaryValue`, and false means that no summary value was put in. Most selections probably contain no summary row, so the usual outcome is the wasteful one. For each line the loop makes one `QString` for `part` and another for `whole`, and it appends `part` to `copied`. Before the loop, `text.left(range.location)` also copies everything above the selection merely to count line feeds.

For the enabled state I want a test that stops at the first line with a result to copy. It must apply exactly the conditions under which `allResultsText` sets `found`: the outcome's range lies inside the current text, the outcome's kind is `Value`, and `shownValue` gives something. If the two drifted apart, the menu could offer a command that copies nothing. I therefore put the range check and the result lookup into small helpers that both the test and the text builder use, and `allResultsText` itself starts with the same test.

These helpers can be free functions in the anonymous namespace. Everything they need is public on the controller: `evaluator()`, `textView()` and `shownValue()`. That keeps the class declaration untouched, which suits logic that only this group of commands needs. Remembering the last answer in a member would be the other way, but it would need invalidating after each edit and each change of the results. A scan that usually ends within the first few lines does not justify that.

The worst case for the scan is a sheet with no value at all, where it visits every line. Even then it compares a range and a kind per line and builds no text, because `resultToCopy` checks the kind before it asks for the shown value. The present loop calls `shownValue` on each line whose range is inside the text, whatever its kind.

For the text itself I write straight into one `QString` instead of collecting a list. The delicate part is the empty lines: today an empty entry is added only after a non-empty one, and trailing empty entries are removed at the end. A `gap` flag expresses the same rule. An empty line sets it, and the next real entry writes one extra line feed if something precedes it. Leading empty lines write nothing because `all` is still empty, and trailing ones write nothing because no entry follows.

Take the lines "2+3", "", "" and "hi", with 5 shown for the first. Today `entries` becomes "2+3 = 5", "" and "hi", and the join gives "2+3 = 5\n\nhi". In the new loop the first line writes "2+3 = 5", the two empty lines set `gap`, and "hi" is preceded by two line feeds, so the result is again "2+3 = 5\n\nhi". For the menu, today's code composes all of that, while the new test returns true at line index 0.

One corner needs care: a value line whose trimmed text is empty. Today it yields an entry starting with " = ", since the value branch comes first. I keep that by treating a line as empty only when it has no text and no result to copy. It follows that an entry is never an empty string, so `all.isEmpty()` is a safe way to ask whether anything has been written yet.

In `copySummaryValue` I delay the assembly. The variable `copiedTo` marks how far the selected text has been taken into `copied`, starting at `range.location`. When a summary row is to be replaced, the untouched stretch from `copiedTo` to `pos` goes in at once, then the shown value and the line feed if the part has one, and `copiedTo` moves to `partEnd`. After the loop the remaining stretch up to `range.end()` is appended. Without any replacement, nothing has been appended when the function returns false.

Suppose the text is "5\n7\ntotal", the third line is a summary row showing 12, and everything is selected. Today `copied` grows through "5\n" and "5\n7\n" to "5\n7\n12". In the new loop it stays empty for two lines, then takes "5\n7\n" in one piece and "12" after it, and the final stretch is empty. If only the first two lines are selected, today's code builds "5\n7\n" and discards it, whereas the new code returns false with `copied` still empty.

Views replace the per-line copies. `trimSpacesAndTabs` can take and return a `QStringView` with its body unchanged, and `part` and `whole` become views of `text`. `text` is a local `QString` that lives until each function returns, so no view outlives its data. I keep handing `isSummaryRow` a `QString`, because that is how it is called today. To make that conversion rare, I test `shown` and the trimmed comparison first, so a line without a shown value costs no string. The three conditions should be free of side effects, so their order cannot change the outcome.

The value named in the message is still the last one replaced, and the wording still depends on whether `copied` contains a line feed. That check runs after the final stretch has been appended, but does not depend on it: a row followed by other selected lines has already put its own line feed into `copied`. The append comes directly after the early return and before `copyText`, because the text copied must include that stretch.

Tests should pin the parts where the composition changes: leading, repeated and trailing empty lines around results, and a sheet with only prose giving no text. For the menu, the enabled state should agree with `allResultsText().has_value()` both with and without a shown value. For selections, the useful cases are a row at the start, in the middle and at the end, two rows in one selection, a row selected only in part, and a selection without any row, which must answer false and leave the pasteboard alone.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -37,7 +38,7 @@
     return feed < 0 ? text.size() : feed;
 }
 
-QString trimSpacesAndTabs(const QString& s) {
+QStringView trimSpacesAndTabs(QStringView s) {
     qsizetype start = 0;
     qsizetype end = s.size();
     while (start < end && (s[start] == u' ' || s[start] == u'\t'))
@@ -45,6 +46,34 @@
     while (end > start && (s[end - 1] == u' ' || s[end - 1] == u'\t'))
         --end;
     return s.mid(start, end - start);
+}
+
+// Where a line's outcome lies in the whole text; none when that reaches outside the view's current
+// text.
+std::optional<TextRange> outcomeRange(const NotebookController& notebook, int line) {
+    const VexilCore::LineOutcome& outcome = notebook.evaluator().at(line);
+    const TextRange range{notebook.evaluator().lineStart(line) + outcome.range.location,
+                          outcome.range.length};
+    if (range.location < 0 || range.end() > notebook.textView()->canonicalText().size())
+        return std::nullopt;
+    return range;
+}
+
+// The result that goes with a line when all results are copied: the one shown for a line whose
+// outcome is a value, none for any other line.
+std::optional<QString> resultToCopy(const NotebookController& notebook, int line) {
+    if (notebook.evaluator().at(line).kind != VexilCore::LineOutcome::Kind::Value) return std::nullopt;
+    return notebook.shownValue(line);
+}
+
+// Whether "Copy All Results" has anything to copy. It stops at the first result and builds no text,
+// so a menu can ask it of a long sheet.
+bool hasResultToCopy(const NotebookController& notebook) {
+    const int count = notebook.evaluator().lineCount();
+    for (int i = 0; i < count; ++i) {
+        if (outcomeRange(notebook, i) && resultToCopy(notebook, i)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,29 +236,39 @@
 // shrink to one elsewhere. Example: "2+3", "", "", "hi" gives "2+3 = 5\n\nhi". Gives none when no
 // line has a shown value.
 std::optional<QString> NotebookController::allResultsText() const {
+    // The menu's enabled state rests on the same test, so the two always agree.
+    if (!hasResultToCopy(*this)) return std::nullopt;
     const QString text = m_textView->canonicalText();
-    QStringList entries;
-    bool found = false;
+    QString all;
+    // The entries hold the sheet's own lines, so the copy takes about as much room as the text.
+    all.reserve(text.size());
+    // Empty lines were met since the last entry. They are written, as one, only once another entry
+    // follows, so none are left at the end.
+    bool gap = false;
     for (int i = 0; i < m_evaluator.lineCount(); ++i) {
-        const VexilCore::LineOutcome& outcome = m_evaluator.at(i);
-        const TextRange range{m_evaluator.lineStart(i) + outcome.range.location, outcome.range.length};
         // An outcome whose range lies outside the view's current text is skipped.
-        if (range.location < 0 || range.end() > text.size()) continue;
-        const QString line = trimSpacesAndTabs(text.mid(range.location, range.length));
-        const std::optional<QString> shown = shownValue(i);
-        if (outcome.kind == VexilCore::LineOutcome::Kind::Value && shown) {
-            entries << line + QStringLiteral(" = ") + *shown;
-            found = true;
-        } else if (!line.isEmpty()) {
-            entries << line;
-        } else if (!entries.isEmpty() && !entries.last().isEmpty()) {
-            entries << QString(); // runs of empty lines shrink to one
-        }
-    }
-    if (!found) return std::nullopt;
-    while (!entries.isEmpty() && entries.last().isEmpty())
-        entries.removeLast();
-    return entries.join(u'\n');
+        const std::optional<TextRange> range = outcomeRange(*this, i);
+        if (!range) continue;
+        const QStringView line =
+            trimSpacesAndTabs(QStringView(text).mid(range->location, range->length));
+        const std::optional<QString> shown = resultToCopy(*this, i);
+        if (line.isEmpty() && !shown) {
+            gap = true;
+            continue;
+        }
+        // No entry is an empty string, so all is empty only before the first one.
+        if (!all.isEmpty()) {
+            all += u'\n';
+            if (gap) all += u'\n';
+        }
+        gap = false;
+        all += line;
+        if (shown) {
+            all += QLatin1String(" = ");
+            all += *shown;
+        }
+    }
+    return all;
 }
 
 void NotebookController::copyAllResults() {
@@ -252,15 +291,19 @@
     copyText(*value, QStringLiteral("Copied "), *value);
 }
 
-// Copies the selected text line by line. A summary row selected whole, ignoring surrounding
+// Copies the selected text with its totals filled in. A summary row selected whole, ignoring surrounding
 // whitespace, is replaced by its shown value; everything else is copied as it stands. Answers
 // false, copying nothing, when no row was replaced.
 bool NotebookController::copySummaryValue(TextRange range) {
     const QString text = m_textView->canonicalText();
     if (range.length < 1 || range.location < 0 || range.end() > text.size()) return false;
     // The first selected line's index is the number of line feeds before the range.
-    int line = int(text.left(range.location).count(u'\n'));
+    const QStringView view(text);
+    int line = int(view.left(range.location).count(u'\n'));
+    // The selected text before copiedTo is in copied already. Nothing is put there until a row is
+    // replaced, so a selection without one is only looked through.
     QString copied;
+    qsizetype copiedTo = range.location;
     std::optional<QString> value;
     qsizetype pos = range.location;
     while (pos < range.end()) {
@@ -268,15 +311,18 @@
         const qsizetype end = lineEnd(text, pos);
         // Each part runs to its line feed, included, but never past the range's end.
         const qsizetype partEnd = std::min(range.end(), end < text.size() ? end + 1 : end);
-        const QString part = text.mid(pos, partEnd - pos);
-        const QString whole = text.mid(start, end - start);
+        const QStringView part = view.mid(pos, partEnd - pos);
+        const QStringView whole = view.mid(start, end - start);
         const std::optional<QString> shown = shownValue(line);
-        if (VexilCore::DocumentEvaluator::isSummaryRow(whole) && part.trimmed() == whole.trimmed() && shown) {
+        // The row's own text is read last: it is the one test that needs a string of its own.
+        if (shown && part.trimmed() == whole.trimmed() &&
+            VexilCore::DocumentEvaluator::isSummaryRow(whole.toString())) {
+            // The lines since the last replaced row go in as they stand, in one piece.
+            copied += view.mid(copiedTo, pos - copiedTo);
             copied += *shown;
             if (part.endsWith(u'\n')) copied += u'\n';
+            copiedTo = partEnd;
             value = *shown;
-        } else {
-            copied += part;
         }
         // The next part starts on the following line; the loop ends once pos passes the range's
         // end.
@@ -284,6 +330,8 @@
         ++line;
     }
     if (!value) return false;
+    // What follows the last replaced row.
+    copied += view.mid(copiedTo, range.end() - copiedTo);
     // The message names the last summary value copied. A copy spanning lines is worded as the text
     // copied with that value in it.
     copyText(copied,
@@ -384,7 +432,7 @@
     case Command::ToggleDrawer:
         return {m_sidebarView != nullptr, drawerTitle(m_isDrawerOpen)};
     case Command::CopyAllResults:
-        return {allResultsText().has_value(), std::nullopt};
+        return {hasResultToCopy(*this), std::nullopt};
     case Command::CopyTotal:
         return {copyableTotal().has_value(), std::nullopt};
     default:
